The player state fuzz target opens a player from an arbitrary state file, but the only sector it reads is the first one. The capacity and drive sizes also come from that file, and mistakes in handling them show at the far end of the media, where the target never reads. Please have it also read around the end that READ CAPACITY reports: the last sector, a transfer starting there that runs past the end, and the sector beyond when its address can be expressed. A player that does not answer READ CAPACITY should simply skip these reads.

The target sends its commands through `Send`, which builds a `ScsiCommand`, executes it and checks that `outcome.transferred` does not exceed the room offered. `Send` returns nothing, so the READ CAPACITY answer is thrown away together with its buffer. The one READ (10) that follows has a fixed command block with address 0 and length 1. Whatever capacity the state file gives, the media is therefore only touched at its start.

That start is the least interesting place. The player keeps its capacity and the size of each drive as 64-bit values in the state file, while READ (10) carries a 32-bit sector address. Range checks, sums of address and count, and conversions to byte offsets are most likely to go wrong near the last sector. A fuzzer that varies the sizes but always reads sector 0 gives the sanitizers little chance to see such a mistake.

The end should come from the player's own READ CAPACITY answer, because that is how a host learns it. I could compute it from `state.capacity`, but part of the flash is not the disk the host sees, so the target would have to repeat the player's layout rules. `MediaBytes()` is already called at the end of the target, but it goes around the command path I want to exercise. Using the reported address also tests the two commands together, as a host uses them.

So `Send` has to hand back the delivered bytes. I return the buffer cut to `transferred`, and only when the status is GOOD, the request completes and there is no transport error. Otherwise the result is empty. This matters because the state file can arm faults that make a command fail, hang or find the player gone, and the zero-filled buffer would then look like a last address of 0. The calls that ignore the result keep working as they are, and the existing bound check still runs before anything is returned.

With the answer available, a helper takes the first four bytes as the big-endian address of the last sector and issues three reads. Suppose the player reports 0x0001F7FF. Today the only read block is 28 00 00 00 00 00 00 00 01 00. With the change that block is still sent first, then 28 00 00 01 F7 FF 00 00 01 00 for the last sector, the same address with a count of 2, and finally address 0x0001F800 with a count of 1. The two-sector read offers 1024 bytes, so its data phase matches its count.

The largest address needs care. If the player reports 0xFFFFFFFF, adding one would wrap to 0 and silently repeat the first-sector read, so that third read is left out. The two-sector read is still sent, and it is the valuable one there, because its end does not fit in 32 bits. If the answer is shorter than the full 8 bytes, which includes the empty result of a failed command, none of the three reads is sent.

I do not require the reads past the end to be refused. A refusal is probably what the player gives, since it has an error code for a sector out of range, but an armed fault may answer in its place, and the exact outcome would have to be checked against the media code first. What every read must satisfy is the existing property that no more is transferred than was offered, plus whatever the sanitizers catch. I also keep the transfer size at 512 bytes per sector, as in the present read, rather than allocating from the block length in the answer.

The order matters because faults can be tied to a command's position. The new reads come after all the commands sent today, so the earlier ones keep their positions and saved inputs still reach the same faults there. The comment at the top of the target mentions a read of the first sector only, so it has to name the end of the media too.

@@ -1,8 +1,9 @@
 // The emulated player's state file (player.txt, "key = value" lines that a
 // person may edit): it is read, written back and read again to the same
 // state, and a player opened from it answers the host's identification
-// requests (INQUIRY and its pages, READ CAPACITY, the drive table, a read of
-// the first sector) without harm, whatever the file says.
+// requests (INQUIRY and its pages, READ CAPACITY, the drive table, reads of
+// the first sector and around the end of the media) without harm, whatever
+// the file says.
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -18,7 +19,10 @@
 
 using plat::sim::ScsiCommand;
 
-void Send(emu::EmulatedPlayer& player, std::initializer_list<std::uint8_t> cdb, std::uint32_t dataIn) {
+// Sends one data-in command and returns the bytes delivered with status GOOD;
+// empty when the player refused the command, never completed it or was gone.
+std::vector<std::uint8_t> Send(emu::EmulatedPlayer& player, std::initializer_list<std::uint8_t> cdb,
+                               std::uint32_t dataIn) {
   const std::vector<std::uint8_t> block(cdb);
   std::vector<std::uint8_t> data(dataIn);
   ScsiCommand command;
@@ -30,6 +34,31 @@
   command.timeoutSeconds = 10;
   const plat::sim::ScsiOutcome outcome = player.Execute(command);
   FUZZ_CHECK(outcome.transferred <= dataIn);
+  const bool answered = outcome.status == plat::sim::kScsiGood && !outcome.neverCompletes &&
+                        outcome.transportError == plat::ERROR_SUCCESS;
+  data.resize(answered ? outcome.transferred : 0);
+  return data;
+}
+
+// READ (10) of 512-byte sectors.
+void ReadSectors(emu::EmulatedPlayer& player, std::uint32_t first, std::uint8_t count) {
+  Send(player,
+       {0x28, 0, static_cast<std::uint8_t>(first >> 24), static_cast<std::uint8_t>(first >> 16),
+        static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(first), 0, 0, count, 0},
+       count * 512u);
+}
+
+// Reads around the end of the media, taken from the answer to READ CAPACITY
+// (its first four bytes: the address of the last sector, big-endian).
+void ReadMediaEnd(emu::EmulatedPlayer& player, const std::vector<std::uint8_t>& capacity) {
+  if (capacity.size() < 8) return;
+  std::uint32_t last = 0;
+  for (int i = 0; i < 4; ++i) last = last << 8 | capacity[i];
+  ReadSectors(player, last, 1);
+  // Begins in the last sector and runs past the end.
+  ReadSectors(player, last, 2);
+  // The sector beyond, unless its address does not fit the command block.
+  if (last != 0xFFFFFFFFu) ReadSectors(player, last + 1, 1);
 }
 
 }  // namespace
@@ -59,9 +88,10 @@
     for (std::uint8_t page : {0x00, 0x80, 0x81, 0x83, 0xC0}) Send(*player, {0x12, 1, page, 0, 255, 0}, 255);
     for (int page = 0xC1; page <= 0xFF; ++page)
       Send(*player, {0x12, 1, static_cast<std::uint8_t>(page), 0, 255, 0}, 255);
-    Send(*player, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
+    const std::vector<std::uint8_t> capacity = Send(*player, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);
     Send(*player, {vendorIn, 0x05, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2 + 11 * 10);
-    Send(*player, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512);
+    ReadSectors(*player, 0, 1);
+    ReadMediaEnd(*player, capacity);
     player->MediaBytes();
   }
   std::error_code ignored;
